When a round of the unload check goes wrong, the output gives only the round number. A missing library, a missing export, a refused port and a failed write all read the same, and the message about a hanging round does not say where it hangs. A library that stays loaded is also noticed only when the next round tries to set its port, so the last round's unload goes unchecked. Name the step, and the reason for a failure, in these messages, and verify the unload in every round that reaches it. Exit codes stay as they are.

`Round` reduces its failures to a bare `return 1`. A null export, a `setPort` or `open` result other than `PW_OK`, and a failed `write` all end the same way, and `main` then prints `round %d failed` with the round number. The program drives a library through a fixed sequence, so the useful information is which call in that sequence went wrong and what it returned. That information exists inside `Round` and is thrown away there.

The hang message has the same gap, and there it matters more. The watchdog prints `round %d still running after %lld s` and ends the process with code 3, so nothing else can be learned from that process afterwards. The hang this program is after is one in the unload, but a round could just as well be stuck in `open` or `read`. Those point to quite different faults, and the present text cannot tell them apart.

The second gap is in what the program proves. The comment above `setPort` says that a port already open there means the last round's library was never really unloaded. That is an indirect check, and it belongs to the following round. After the last round no such call follows, and with a round count of 1 the unload is never verified at all, although the unload is the whole point of the program.

For the step I use an atomic `const char*` that `Round` sets before each stage and the watchdog reads. It has to be readable from another thread while `Round` is stuck, so a return value or a local variable cannot serve. Putting the step under the mutex in `main` would also work, but it would mean passing that mutex into `Round` and locking it before every library call. The values are string literals, so storing and loading a pointer is enough, and the text stays valid for the whole run.

Failures are printed inside `Round`, through a small helper, instead of in `main` after `Round` has returned. The reason is the destructor of `library`: on an early return the module is still loaded, so it is unloaded on the way out, and that unload may itself hang. Today such a run reports the hang and never mentions the failure that came first, because the message in `main` is not reached. With the helper the failure line is written first, and the watchdog's `fflush` pushes it out before the process ends. The helper also moves the step on to "unload after a failed step", so that a hang at that point is not blamed on the call that failed earlier.

For the unload I ask the platform layer directly. `Module::FindLoaded` returns the module when this process still has it loaded and never loads anything, which is exactly the question. It takes a reference of its own, but the temporary lives only until the end of the `if` condition, so the check does not itself keep the library in memory. Calling `Module::Load` again would be wrong here, since it would bring the library back. I keep the existing comment at `setPort`, because an open port there is still a sign of the same fault.

The new check should hold for the library as it stands. If the module remained loaded with its port open, the next round's `setPort` would already be expected to fail under the present lines, and that round starts straight after the unload. The new check asks the same thing one moment earlier and also covers the final round. What I infer here is that the library does not finish its unload with a delay, which the present sequence of rounds already relies on in practice.

Suppose `open(1)` returns -5 in round 3. The present lines print `round 3 failed`, and the new ones print `round 3 failed at KPC_Open: result -5`. Suppose instead that round 2 is stuck in `library.Unload()`. Today the watchdog prints `round 2 still running after 20 s`, and afterwards it prints `round 2 still running after 20 s, at unload`. Both messages keep their present beginning, so someone who searches the output for it still finds it. The exit codes are 1 and 3, as before.

Splitting the combined conditions must not change the order of calls. `setPort` still runs first and `open` is called only when it succeeded, as the short-circuit did before. I check `IsLoaded` before the exports are looked up, because a library that failed to load would otherwise be reported as a missing export. For a missing export the message names the first one that is null. The result of `read` stays unjudged, since it is ignored today and whether a reply arrives probably depends on the printer. `registerStatus` gets a step name but no check, because its result is not used today either.

This program is itself a test, so what it should pin down is a run where each round ends with the module gone, including a run of a single round. The failure texts can be tried by hand: without the library in place the output should name the load, and with an address that cannot be opened it should name `KPC_SetPort` or `KPC_Open` together with the returned result. The comment at the top also has to mention the unload check and the reported step, because it is the description of how the program is used.

@@ -4,7 +4,9 @@
 // one process. Usage: unload_without_terminate <IPv4 address of the printer>
 // <rounds>. Each round is bounded by a watchdog: a round that hangs (the
 // library waiting for its threads under the loader's lock) ends the process
-// with code 3. Exit code 0 after all rounds, 1 when a step failed.
+// with code 3. After the unload the library must be gone from the process, in
+// the last round too. Exit code 0 after all rounds, 1 when a step failed; the
+// message about a failed or hanging round names the step it was in.
 
 #include <atomic>
 #include <chrono>
@@ -28,14 +30,36 @@
 
 void PORTWIRE_CALL OnStatus(int32_t, void*) {}
 
-int Round(const std::string& address) {
+// The step that the running round is in: set by Round, read by the watchdog
+// while Round may be stuck.
+std::atomic<const char*> currentStep{"start"};
+
+// Reports that round `number` failed at the current step, and returns the exit
+// code for it. Printed here and not after Round: leaving Round unloads the
+// library, and that may hang in its turn.
+int StepFailed(int number, const std::string& reason) {
+  std::printf("round %d failed at %s: %s\n", number, currentStep.load(), reason.c_str());
+  currentStep = "unload after a failed step";
+  return 1;
+}
+
+int Round(const std::string& address, int number) {
+  currentStep = "load";
   tw::platform::Module library = tw::platform::Module::Load(u"Portwire.dll");
+  if (!library.IsLoaded()) return StepFailed(number, "the library could not be loaded");
+  currentStep = "symbol lookup";
   const auto setPort = library.Function<decltype(&::KPC_SetPort)>("KPC_SetPort");
   const auto open = library.Function<decltype(&::KPC_Open)>("KPC_Open");
   const auto write = library.Function<decltype(&::KPC_Write)>("KPC_Write");
   const auto read = library.Function<decltype(&::KPC_Read)>("KPC_Read");
   const auto registerStatus = library.Function<decltype(&::KPC_RegisterStatusProc)>("KPC_RegisterStatusProc");
-  if (!setPort || !open || !write || !read || !registerStatus) return 1;
+  const char* missing = !setPort          ? "KPC_SetPort"
+                        : !open           ? "KPC_Open"
+                        : !write          ? "KPC_Write"
+                        : !read           ? "KPC_Read"
+                        : !registerStatus ? "KPC_RegisterStatusProc"
+                                          : nullptr;
+  if (missing) return StepFailed(number, std::string(missing) + " is not exported");
   PortSettings record;
   std::memset(&record, 0, sizeof record);
   const char16_t net[] = u"NET";
@@ -45,14 +69,29 @@
   record.writeTimeout = 2000;
   // A port already open here means the last round's library was never
   // really unloaded.
-  if (setPort(&record) != PW_OK || open(1) != PW_OK) return 1;
+  currentStep = "KPC_SetPort";
+  const auto setResult = setPort(&record);
+  if (setResult != PW_OK) return StepFailed(number, "result " + std::to_string(setResult));
+  currentStep = "KPC_Open";
+  const auto openResult = open(1);
+  if (openResult != PW_OK) return StepFailed(number, "result " + std::to_string(openResult));
+  currentStep = "KPC_RegisterStatusProc";
   registerStatus(&OnStatus, nullptr);
   const uint8_t modelQuery[] = {0x10, 0x14, 0x12, 0x00, 0x00};
   uint32_t n = 0;
-  if (write(modelQuery, sizeof modelQuery, &n, 2000) != PW_OK) return 1;
+  currentStep = "KPC_Write";
+  const auto writeResult = write(modelQuery, sizeof modelQuery, &n, 2000);
+  if (writeResult != PW_OK) return StepFailed(number, "result " + std::to_string(writeResult));
   uint8_t reply[256];
+  currentStep = "KPC_Read";
   read(reply, sizeof reply, &n, 1000);
+  currentStep = "unload";
   library.Unload();  // no KPC_Close, no KPC_Terminate: the monitor thread runs
+  // Asked here and not left to the next round's KPC_SetPort: the last round
+  // has no next one.
+  if (tw::platform::Module::FindLoaded(u"Portwire.dll").IsLoaded()) {
+    return StepFailed(number, "the library is still loaded");
+  }
   return 0;
 }
 
@@ -73,15 +112,15 @@
         if (done) return;
         continue;
       }
-      std::printf("round %d still running after %lld s\n", seen + 1, static_cast<long long>(kRoundBound.count()));
+      std::printf("round %d still running after %lld s, at %s\n", seen + 1,
+                  static_cast<long long>(kRoundBound.count()), currentStep.load());
       std::fflush(stdout);
       tw::platform::EndThisProcessNow(3);
     }
   });
   int result = 0;
   for (int i = 0; i < rounds && result == 0; ++i) {
-    result = Round(argv[1]);
-    if (result != 0) std::printf("round %d failed\n", i + 1);
+    result = Round(argv[1], i + 1);
     std::lock_guard<std::mutex> guard(lock);
     ++round;
     changed.notify_all();
